When the in-memory table fills up before the whole $MFT has been read, the one-pass read stops. The records after that point are then read from the volume one at a time during the walk, in walk order, without the system having been told they are coming. On a large volume this means many small scattered reads. Ask the volume to read ahead the part of the $MFT that the pass had to leave out, as already happens for the directories' index blocks. The existing 1 GiB read-ahead limit must cover both, with the index blocks served first.

ReadMftInOnePass reads the $MFT in pieces of kPieceBytes and puts the records into walk.mftTable. When KeepPiece reports that the table is full, the loop breaks. The function then sorts the parent links, asks for the index blocks to be read ahead, and returns. Nothing in it looks at the stream bytes between the point where the loop stopped and the point where the pass was meant to end.

Those bytes still matter, because the walk reads a record that the table does not hold from the volume by itself, in the order in which directories name it. That is the access pattern the pass exists to avoid. The pass can end early in two ways. Either a record does not fit and the loop breaks, or Reset makes fewer slots than asked for, because the slots alone would take too much of the budget. In the second case the loop ends normally, since totalBytes comes from RecordCount() and not from the number of records requested.

The remedy that fits here is a read-ahead hint. PrefetchVolume is already used for the index blocks, it takes a volume offset and a size, and it needs no room in the table. I considered letting the loop run on after the table is full, just to pull the pages through the cache. That would make the pass wait for bytes it then throws away, and a hint asks for the same pages without copying them. Raising the table's budget is no answer either, because budgetBytes is the caller's decision.

To know what is left, I need two numbers. The first is readBytes, which is set to offset + size after every ReadStream call, so it also covers the piece in which the table filled up. That piece has already been read, so hinting it again would gain little. The second is the intended end, recordCount * recordBytes, with recordCount taken before Reset gets the chance to shrink it. Using whole records here matters: if the pass completes, both numbers are equal and no stray partial record at the end of the stream gets hinted.

The remaining range is in stream bytes, so it has to be mapped through walk.mftRuns. PrefetchMftRest clips each run to the range, skips the run if nothing is left of it, and adds the distance from the run's start to the run's volume offset. Holes, negative LCNs and offsets beyond INT64_MAX must be refused exactly as NoteIndexAllocation refuses them today. I therefore move that check into ExtentOfRun and let both callers use it. NoteIndexAllocation keeps accepting the same runs, and it still adds no extent once kIndexExtentLimit is reached.

The limit needs some care. The comment on kIndexPrefetchBytes says that hints past it would only push earlier blocks out of the cache, and a second gigabyte for the $MFT would do precisely that to the index blocks. So one bound covers both, and the constant becomes kPrefetchBytes. PrefetchIndexBlocks returns what it has not used, and the rest of the $MFT gets only that. The index blocks keep their place at the front, so their hints are the same as now. If they use up the bound, the $MFT gets no hint at all.

Take 1024-byte records, 4096-byte clusters and a $MFT of 2560 records, which is 2621440 bytes. Its first 256 clusters lie at LCN 1000 and the other 384 at LCN 50000. Suppose the table is full at record 1500. That record is in the piece starting at 1507328, so the loop stops after reading 1572864 bytes. Under the present lines no hint follows for records 1536 to 2559. Under the new lines the first run ends at 1048576 and is skipped. The second run gives one hint at volume offset 204800000 + 524288 = 205324288 for 1048576 bytes, provided the index blocks leave that much of the bound.

Now suppose Reset makes only 2048 slots for the same $MFT and their contents fit. The loop reads 2097152 bytes and ends without a break. Today that looks like a complete pass. With the new lines the remaining 524288 bytes, records 2048 to 2559, are hinted as well.

One early exit stays as it is: when totalBytes is 0, the function returns before anything is read or hinted. The hints change no record and no output of the walk, so callers would notice only different I/O. The comment on ReadMftInOnePass in its header mentions only the index blocks. It stays true but tells less than it could, and is worth extending separately.

A test should pin down the hinted ranges, if PrefetchVolume can be observed there, which I still have to check. The useful cases are a pass that completes and hints nothing of the $MFT, a table that fills in the middle of a fragmented $MFT, and a hole in the remaining range, which must be skipped without using any of the bound. A walk with a very small budget should also print the same tree as one with a large budget.

@@ -1,6 +1,7 @@
 #include "walker/mft_pass.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "walker/attribute.h"
@@ -16,9 +17,10 @@
 // 1 MiB one, while the system's read-ahead keeps the disk's own reads large
 // and sequential either way.
 constexpr size_t kPieceBytes = size_t{64} << 10;
-// Bounds on the index read-ahead: hints past these would only push earlier
-// blocks out of the cache, or let a hostile volume fill memory with extents.
-constexpr uint64_t kIndexPrefetchBytes = uint64_t{1} << 30;
+// Bounds on the read-ahead after the pass: hints past these would only push
+// earlier blocks out of the cache, or let a hostile volume fill memory with
+// extents. The index blocks and the rest of the $MFT share the first.
+constexpr uint64_t kPrefetchBytes = uint64_t{1} << 30;
 constexpr size_t kIndexExtentLimit = size_t{1} << 20;
 
 struct VolumeExtent {
@@ -43,27 +45,37 @@
     return std::min(bytes, boundBytes);
 }
 
+// Where the run lies on the volume; none for a hole or for a run that no
+// volume offset can reach.
+std::optional<VolumeExtent> ExtentOfRun(const ClusterRun& run, uint64_t clusterBytes)
+{
+    if (run.isHole || run.firstLcn < 0) return std::nullopt;
+    const uint64_t offset = SaturatingMultiply(static_cast<uint64_t>(run.firstLcn), clusterBytes);
+    const uint64_t size = SaturatingMultiply(run.clusterCount, clusterBytes);
+    if (offset > INT64_MAX || size > INT64_MAX - offset) return std::nullopt;
+    return VolumeExtent{static_cast<int64_t>(offset), size};
+}
+
 void NoteIndexAllocation(Pass& pass)
 {
     const uint64_t clusterBytes = pass.walk.geometry.clusterBytes;
     for (ByteSpan attribute : pass.walk.mftTable.KeptAttributes()) {
         if (AttributeType(attribute) != INDEX_ALLOCATION || IsResident(attribute) || !IsNamedI30(attribute)) continue;
         for (const ClusterRun& run : DecodeRunList(attribute)) {
-            if (run.isHole || run.firstLcn < 0 || pass.indexExtents.size() >= kIndexExtentLimit) continue;
-            const uint64_t offset = SaturatingMultiply(static_cast<uint64_t>(run.firstLcn), clusterBytes);
-            const uint64_t size = SaturatingMultiply(run.clusterCount, clusterBytes);
-            if (offset <= INT64_MAX && size <= INT64_MAX - offset)
-                pass.indexExtents.push_back({static_cast<int64_t>(offset), size});
+            if (pass.indexExtents.size() >= kIndexExtentLimit) break;
+            const std::optional<VolumeExtent> extent = ExtentOfRun(run, clusterBytes);
+            if (extent) pass.indexExtents.push_back(*extent);
         }
     }
 }
 
 // In volume order, touching extents joined, within the read-ahead bound.
-void PrefetchIndexBlocks(Pass& pass)
+// Returns the bytes left of that bound.
+uint64_t PrefetchIndexBlocks(Pass& pass)
 {
     std::vector<VolumeExtent>& extents = pass.indexExtents;
     std::sort(extents.begin(), extents.end(), [](VolumeExtent a, VolumeExtent b) { return a.offset < b.offset; });
-    uint64_t budget = kIndexPrefetchBytes;
+    uint64_t budget = kPrefetchBytes;
     for (size_t i = 0; i < extents.size() && budget > 0;) {
         int64_t start = extents[i].offset;
         uint64_t end = static_cast<uint64_t>(start) + extents[i].size;
@@ -71,6 +83,27 @@
             end = std::max(end, static_cast<uint64_t>(extents[i].offset) + extents[i].size);
         const uint64_t size = std::min(end - static_cast<uint64_t>(start), budget);
         PrefetchVolume(*pass.walk.volume, start, size);
+        budget -= size;
+    }
+    return budget;
+}
+
+// Bytes [firstByte, endByte) of the $MFT, which the table had no room for: the
+// walk reads their records one at a time. In stream order, within budget.
+void PrefetchMftRest(const WalkContext& walk, uint64_t firstByte, uint64_t endByte, uint64_t budget)
+{
+    const uint64_t clusterBytes = walk.geometry.clusterBytes;
+    for (const ClusterRun& run : walk.mftRuns) {
+        if (budget == 0) return;
+        const uint64_t runStart = SaturatingMultiply(run.firstVcn, clusterBytes);
+        const uint64_t runEnd = SaturatingMultiply(run.firstVcn + run.clusterCount, clusterBytes);
+        const uint64_t start = std::max(firstByte, runStart);
+        const uint64_t end = std::min(endByte, runEnd);
+        if (start >= end) continue;
+        const std::optional<VolumeExtent> extent = ExtentOfRun(run, clusterBytes);
+        if (!extent) continue;
+        const uint64_t size = std::min(end - start, budget);
+        PrefetchVolume(*walk.volume, extent->offset + static_cast<int64_t>(start - runStart), size);
         budget -= size;
     }
 }
@@ -116,13 +149,16 @@
 void ReadMftInOnePass(WalkContext& walk, const MftStream& stream, uint64_t boundBytes, size_t budgetBytes)
 {
     const uint32_t recordBytes = walk.geometry.fileRecordBytes;
-    walk.mftTable.Reset(PassBytes(walk, stream, boundBytes) / recordBytes, budgetBytes);
+    const uint64_t recordCount = PassBytes(walk, stream, boundBytes) / recordBytes;
+    uint64_t readBytes = 0;  // how far into the stream the pass came
+    walk.mftTable.Reset(recordCount, budgetBytes);
     const uint64_t totalBytes = walk.mftTable.RecordCount() * recordBytes;
     if (totalBytes == 0) return;
     Pass pass{walk, ProgressLine("reading the $MFT", walk.progress), {}};
     for (uint64_t offset = 0; offset < totalBytes; offset += kPieceBytes) {
         const size_t size = static_cast<size_t>(std::min<uint64_t>(kPieceBytes, totalBytes - offset));
         StreamRead piece = ReadStream(walk, walk.mftRuns, offset, size);
+        readBytes = offset + size;
         const bool more = KeepPiece(pass, offset / recordBytes, piece, totalBytes);
         walk.buffers.Give(std::move(piece.bytes));
         if (!more) break;
@@ -130,5 +166,6 @@
     }
     pass.progress.Erase();
     walk.mftTable.SortParentLinks();
-    PrefetchIndexBlocks(pass);
+    const uint64_t budgetLeft = PrefetchIndexBlocks(pass);
+    PrefetchMftRest(walk, readBytes, recordCount * recordBytes, budgetLeft);
 }
